When the scripted flow and vocoder outputs are given row padding, the padding elements are all zero. Zero is also what silence and an untouched buffer look like. A consumer that reads padding as data can therefore produce plausible values, and a test may pass although the consumer is wrong. The padding should hold something that cannot be mistaken for real output, whichever element type the outputs are given. This matters most for audio shorter than its window, where reading too far looks just like silence. The outputs' own elements, shapes and strides must stay as they are.

The purpose of `rowPadding` is to catch a consumer that walks an output as if it were densely packed. `output` makes a storage array with room after each innermost row and wraps it with strides that skip that room. The existing comment describes the intent: a consumer that ignores strides reads padding as data. What it leaves out is which data that is.

The storage comes from `MLMultiArray::make`, which returns zero-filled memory, and `output` does nothing to the padding after that. Every unused element is therefore 0. Zero is a poor marker here, because it is also the value of a silent sample and of a buffer that nobody has written yet. A wrong read can end in exactly the number that a correct consumer would produce for silence.

The audio shows this best. With 250 mel frames the window is 120,000 samples. Suppose a test sets `audioLength` to 60,000 and `rowPadding` to 60,000. The audio is one row, so the storage holds 60,000 samples followed by 60,000 unused elements. A consumer that wrongly takes the whole window from the data pointer reads element 60,000 and gets 0 today, and it gets 0 for each element up to 119,999. The result looks like a clip that ends in silence. If the padding is marked, the same read gives NaN from element 60,000 on, and an equality check or a tolerance check on those samples fails.

The mel has the same weakness between its rows. For shape {1, 80, 100} with padding 4, the rows start 104 elements apart and the storage has 8320 elements. Elements 100 to 103 are unused. A dense read of channel 1 starts at element 100 and picks up four zeros before it meets the real second row. Under the new code those four elements are NaN in a float output, so the mistake shows at the first value and does not depend on what the shifted values happen to be.

I choose NaN over a conspicuous number such as -12345 because `outputType` can be half precision, where large or odd numbers are rounded or overflow. NaN exists in every floating-point type and compares unequal to everything. It also carries through addition and multiplication, so a bad mel element is still recognisable after further arithmetic. A finite marker could be scaled or summed into something believable.

Integer outputs need their own answer. `setValue` and its storage-offset counterpart store NaN as 0 in an integer array, which would bring back the very value I want to avoid. The same interface clamps out-of-range values to the type's limits, so writing the lowest double leaves the lowest `int32` or `int64` in the padding. I do not know of a test that asks for integer outputs, but the option accepts any `MLMultiArrayDataType`, and a marker that silently turned into zero for some of them would be a trap. `paddingValue` makes this choice from the storage's own data type.

I considered filling the whole storage with the marker and letting the real values overwrite it. That is shorter, but it writes every element twice, and a vocoder window is large. It would also do that work when no padding is requested. `fillPadding` touches just the range from `rowLength` to `rowExtent` in each row, so with `rowPadding` at 0 the inner loop has nothing to write. The outer loop steps by `rowExtent` up to the storage count. If a row has neither elements nor padding, the step would be 0, but then the storage count is 0 as well and the loop does not start.

The fill has to address the storage and not the wrapped array, because the wrapped array's logical indices skip the padding by design. It therefore runs right after `make`, on the one-dimensional storage. I also take `rowLength` from `shape.back()` at the top, before `shape` is moved into `wrapping`. The row extent and the stride computation keep their present values, so the layout that consumers get is the same as before.

The Chatterbox stage, synthesizer and manager tests all build their pairs through `loadScriptedFlowVocoder`. Those that leave `rowPadding` at its default of 0 get no marked elements. Those that set it should also keep passing as long as the code under test follows the strides, which its contract suggests it probably does. That still has to be checked by running the padded tests, since a failure there would mean a real read of unused memory.

A test of this should predict with a small bucket and nonzero `rowPadding`, then look at the output's storage directly. The elements between the end of the first mel row and the next stride should be NaN for float32 and float16, and the lowest value for int32. The logical elements should equal those of an unpadded run. For the audio, the padding lies beyond the array's own storage count, so the more useful check is a short `audioLength` whose rendered samples are all finite.

@@ -2,12 +2,14 @@
  * Builds a flow model and a vocoder whose outputs are plain sums of their inputs, so a test can
  * trace each output value back to what produced it. Each call computes its answer, records its
  * inputs under a lock and returns the result through a helper that can pad the rows in memory.
+ * The padding is marked with values that cannot pass for output, so reading it shows in a test.
  * Both models write to one log, which the returned pair holds as well and hands out through
  * lastInputs. The vocoder works on whatever mel it is given and has no link to the flow's answer.
  */
 #include "SonavexTestSupport/ScriptedChatterboxFlowVocoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Platform/ML/MLFeatureProvider.h"
@@ -38,15 +40,38 @@
     return valuesOf<Element>(*input.featureValue(name)->multiArrayValue());
 }
 
-// An array of the shape whose innermost rows are followed by `padding` unused elements,
-// filled in row-major order.
+// What the unused elements after a row hold. Zero would pass for silence or for a buffer nobody
+// has written yet, so floating-point outputs get NaN, which also survives further arithmetic.
+// An integer array would store NaN as 0; it gets the lowest value of its type instead, to which
+// it clamps the lowest double.
+double paddingValue(MLMultiArrayDataType type) {
+    const bool isInteger = type == int32 || type == MLMultiArrayDataType::int64;
+    return isInteger ? std::numeric_limits<double>::lowest()
+                     : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Marks the unused elements of a storage made of rows that start `rowExtent` elements apart and
+// use the first `rowLength` of them. Without padding there is nothing to mark.
+void fillPadding(MLMultiArray& storage, std::int64_t rowLength, std::int64_t rowExtent) {
+    const double value = paddingValue(storage.dataType());
+    for (std::int64_t row = 0; row < storage.count(); row += rowExtent) {
+        for (std::int64_t i = rowLength; i < rowExtent; ++i) {
+            storage.setValueAtStorageOffset(row + i, value);
+        }
+    }
+}
+
+// An array of the shape, filled in row-major order, whose innermost rows are each followed by
+// `options.rowPadding` unused elements that hold the padding value.
 std::shared_ptr<MLMultiArray> output(MLShape shape, const ScriptedFlowVocoderOptions& options,
                                      const std::vector<float>& values) {
     MLShape strides(shape.size(), 1);
     // For shape {1, 80, 100} with padding 4 the extent starts at 104, which becomes the stride
     // between rows; the storage ends up with 80 × 104 = 8320 elements. A consumer that ignores
-    // strides then reads padding as data.
-    std::int64_t extent = shape.back() + options.rowPadding;
+    // strides then reads elements 100 to 103, which are padding, as the start of the second row.
+    const std::int64_t rowLength = shape.back();
+    const std::int64_t rowExtent = rowLength + options.rowPadding;
+    std::int64_t extent = rowExtent;
     // The index is signed so that the loop can end below 0, and so that a shape of one dimension
     // skips it.
     for (auto dimension = static_cast<std::ptrdiff_t>(shape.size()) - 2; dimension >= 0;
@@ -55,6 +80,8 @@
         extent *= shape[dimension];
     }
     auto storage = MLMultiArray::make({extent}, options.outputType);
+    // Goes through the storage, because the array made below cannot address its own padding.
+    fillPadding(*storage, rowLength, rowExtent);
     // The array borrows the storage and keeps it alive for as long as it lives.
     auto array =
         MLMultiArray::wrapping(storage->dataPointer(), std::move(shape), options.outputType,
@@ -134,6 +161,9 @@
     const auto frames = options.buckets.melFrames;
     // Each mel frame stands for 480 samples, so 250 frames make a window of 120,000.
     const auto window = frames * 480;
+    // The audio is a single row, so its padding follows the last sample. When the audio is
+    // shorter than the window, a consumer that reads on regardless meets the padding value
+    // there and not something that looks like silence.
     const auto length = options.audioLength.value_or(window);
     auto description = MLModelDescription::withFeatures(
         {MLFeatureDescription::multiArray("mel", float32, {1, 80, frames}),
